Group preloads and downloads requested while the resource module exists but is disabled, or sits on an inactive object, never answer. The module cannot start the work in that state, yet the request is still passed to it, so a script waiting for the finish callback waits forever.

A request made in that state should fail at once, exactly as it does when there is no module: false for a preload, Failed with an empty string for a download. Releasing a preload group and cancelling a download must keep working while the module is inactive.

Both shared helpers, Preload and Download, begin by taking ResModule::Instance() and testing only whether the pointer is null. A null pointer leads to an immediate failure: the preload callback gets (false, nullptr, nullptr), and the download callback gets DownloadStatus::Failed and an empty string. Any other pointer counts as a module that can do the work, and the request goes on to it.

That assumption is too strong. ResModule is an engine Behaviour, and it hosts the resource system's asynchronous work as routines. Behaviour::StartRoutine only accepts a routine when the host is active and enabled; otherwise it drops the routine with a console error and returns an empty handle. Awake runs even for a behaviour that is itself disabled, and OnDisable comes before OnDestroy, so the instance pointer can well be non-null while the module is unable to start anything. I infer that Instance() follows Awake and OnDestroy, which its header suggests by calling it null before creation and after.

The consequence is silence. The finish callback belongs to the routine, so when the routine is dropped nobody calls it. There is probably a second effect: the module ignores a preload for a group that already has one, and it ignores a download while the group has callbacks registered. If it records the group before it tries to start the routine, a later request under the same name is ignored too, even once the module is enabled again. I would have to check the order inside ResModule to be sure, but refusing the request before it gets there avoids the question.

Take Preload with group "battle", the path "ui/icons/hero/hero_01.png" and a disabled module. Today Instance() returns the module, the test !module is false, the failure branch is skipped and the callback is never called. With the new check the lookup gives null, and the callback gets (false, nullptr, nullptr) before Preload returns. Download with the bundle "ui/icons/hero.bytes" behaves the same way: no answer today, and DownloadStatus::Failed with "" afterwards. With an enabled module on an active object, both lookups give the same pointer as before, so the request takes the same path as now.

I put the test in one small function, RequestModule, which returns the instance only when IsActiveAndEnabled() is true. That is the condition the engine documents for starting routines, and it covers the disabled flag, an inactive object and a module that is being destroyed. Testing Enabled() alone would miss the last two. Both helpers already have the right failure branch for a null module, so changing where the pointer comes from is enough, and the results scripts see for a failure stay the same two shapes they already have to handle.

I considered queueing the request until the module becomes active. That would need storage and a hook for the moment of activation, and a module that is going away would never reach that moment. Looking for a dropped routine after the fact does not work from here either, because the group calls on ResModule return nothing. An immediate failure is the answer this code already gives when it has no module, and it lets the script decide whether to ask again.

ReleasePreload and CancelDownload must not use the stricter lookup. A group may have been loaded while the module was active, and its references still have to be given back if the module is disabled afterwards. Likewise, a script that cancels a download wants its callbacks forgotten whatever state the module is in. Neither operation should need a routine, so both keep asking ResModule::Instance(). I want their comments to say so, because the two lookups side by side otherwise invite someone to unify them.

One result changes beyond the plain case. A preload for a group that is already loaded is normally ignored without a callback. While the module is inactive, such a request now gets false, since it is refused before the module can compare group names. I accept that: the references already held are untouched, and false says truthfully that this request was not carried out. The other point for callers is that the callback can run inside the call itself. That is already so without a module, and the comments on both helpers should state it for the inactive case as well.

A test should create the module, disable it, and check that a preload and a download each call back exactly once, before returning, with the failure values, and that the progress callback stays untouched. It should repeat this with the module enabled but its object inactive. After the module is enabled again, a request under the same group name should be accepted. Finally, a group preloaded while the module is active and released while it is disabled should bring PreloadGroupCount() back down.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The module when it can carry out a new group request, else null. The module runs each request as
+// a routine that it hosts itself, and a host that is disabled, on an inactive object or being
+// destroyed drops a new routine with a console error. ResModule::Instance can still return the
+// module in those states, and the finish callback of a request passed to it then would never be
+// called. Refusing the request here also keeps its group name free for a later try.
+ResModule* RequestModule() {
+    ResModule* module = ResModule::Instance();
+    if (!module || !module->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return module;
+}
+
 // Forwards group requests to the ResModule singleton, after turning the caller's paths into a list
 // of bundle URLs. Preload and Download do the shared work, and the public methods differ only in
 // the isAB flag, which says whether the strings are asset paths or bundle URLs. The group name
 // ties a request to the later call that releases or cancels it.
+//
+// Without a module that can run the request, the callback gets (false, null, null) before this
+// call returns. That holds for a group that is already preloaded as well: its references stay as
+// they are, and only this request fails.
 void Preload(const std::string& group, const std::vector<std::string>& urls, bool isAB,
              LoadDelegate callback) {
-    ResModule* module = ResModule::Instance();
+    ResModule* module = RequestModule();
     if (!module) {
         if (callback) {
             callback(false, nullptr, nullptr);
@@ -24,12 +41,13 @@
     module->PreloadABsAsync(group, ResModule::GetAllABUrls(urls, isAB), std::move(callback));
 }
 
-// Without a module the callback gets Failed and an empty string before this call returns, so a
-// caller must be ready for it at once. The progress callback is not called in that case.
+// Without a module that can run the request (none at all, or one that is not active and enabled)
+// the callback gets Failed and an empty string before this call returns, so a caller must be ready
+// for it at once. The progress callback is not called in that case.
 void Download(const std::string& group, const std::vector<std::string>& urls, bool isAB,
               DownloadDelegate callback, DownloadGroupProgressDelegate progressCallback,
               float interval) {
-    ResModule* module = ResModule::Instance();
+    ResModule* module = RequestModule();
     if (!module) {
         if (callback) {
             callback(DownloadStatus::Failed, "");
@@ -54,6 +72,8 @@
 }
 
 // Takes the same group name that was given to the preload. With no module the call does nothing.
+// A module that is not active is asked all the same: the group may have been loaded before the
+// module was disabled, and its references still have to be given back.
 void ResCache::ReleasePreload(const std::string& group) {
     if (ResModule* module = ResModule::Instance()) {
         module->ReleasePreloadLoaders(group);
@@ -72,7 +92,9 @@
     Download(group, abUrls, true, std::move(callback), std::move(progressCallback), interval);
 }
 
-// Works by group name, so it concerns the whole group and not a single path in it.
+// Works by group name, so it concerns the whole group and not a single path in it. As with
+// ReleasePreload, a module that is not active is asked too, so that callbacks registered while it
+// was active can still be forgotten.
 void ResCache::CancelDownload(const std::string& group) {
     if (ResModule* module = ResModule::Instance()) {
         module->RemoveDownloadCallback(group);
